Scripted input in the headless device fails silently when the script is wrong. A pen position outside the 240 x 320 display, or a key code that no device reports (a lower-case letter, for instance), is accepted like any other. The test or tool then runs on with nothing to show why the program did not react.

Please have such input named on stderr, one line per offending pen event or key press, giving the position or the key code. For a lower-case letter, the line should also give the upper-case code. The input must still be delivered as it is today, because a test may send it deliberately.

`HeadlessPenDown` and `HeadlessPenUp` hand their coordinates straight to `CoreInput`, and `HeadlessKey` casts its `virtualKey` to `int32_t` and carries on. None of them compares its argument with what `device.h` promises about input. That contract is narrow: a pen pixel lies in 0..239 by 0..319, and a key is an upper-case letter, a digit or one of six listed codes. A script that breaks it gets no hint, and the author only learns that some later expectation failed.

Two small mistakes show the cost. `HeadlessPenDown(240, 10)` is one pixel past the right edge, yet today it queues `INPUT_PEN_DOWN` with 240 and 10 and says nothing. `HeadlessKey('h', true)` passes 0x68 where a device would report 0x48 for the H key, and that too goes on without a word. An accelerator table entry for H probably does not match 0x68, so the command simply never comes, and the failure looks like a fault in the game.

With the new lines, the first call prints `headless: pen down at (240, 10) is outside the 240 x 320 display` and then queues exactly the same input. The second prints `headless: key 0x68 is none a device reports; the letter key is 0x48 ('H')`. A position such as (239, 319) and a key such as 0x48 print nothing, because both lie within the contract. A tap is a pen down followed by a pen up, so an off-display tap gives two lines, one naming each event. I accept that, since each event really is out of range.

I considered refusing the input, or aborting, instead of reporting it. Either would change what existing callers get, and a test may well send an impossible position on purpose to see that the program ignores it. Clamping the position would be worse, because it would turn a wrong tap into a different tap that might hit something. Returning a `bool` would need a different declaration in the header, and most callers would probably ignore it. A line on stderr leaves the queue untouched, and `device.h` already asks a device for one line on stderr when it has no display to give, so the channel fits.

The pen check compares with `DEVICE_WIDTH` and `DEVICE_HEIGHT` rather than with the display in the configuration. The configured display is what the handheld claims about itself, and a test can set it to something unusual, but the contract for pen input is stated in the fixed device pixels. The lower bounds matter as well, because the coordinates are signed and a script that subtracts an offset can easily go below 0.

For keys I write out the set that `device.h` lists: the letters A to Z, the digits, Ctrl, 0x08, 0x09, 0x0D, 0x1B and 0x20. The range from 'a' to 'z' gets its own wording, since passing a character literal in the wrong case is the likeliest slip. Some codes in that range are also function keys in the usual virtual-key numbering; 0x70 is both 'p' and F1. The message therefore says first that no device reports the code, which holds under either reading, and only then gives the code of the letter key. Any other unlisted code, such as 0x25 for an arrow, gets the plain sentence without a letter.

`HeadlessKey` reports once, before anything is queued, so a press with Ctrl held still gives one line rather than one per event. The check looks at the full `uint32_t` before the cast. That suits the journal generator, which builds its key with `static_cast<uint32_t>(step.x)`: a negative step value would become a very large code and be named as such. The only new dependency is `<cstdio>`.

A test should capture stderr and pin both sides of each edge: (239, 319) silent, (240, 10) and (-1, 0) named, 0x48 silent, 0x68 named together with 0x48, and 0x25 named without a letter. It should also check that the out-of-range pen down still adds a message to the queue, because unchanged delivery is the part that existing tests rely on.

@@ -1,5 +1,6 @@
 // headless.cpp: the test device: a virtual clock, scripted input and a record of what was asked.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,46 @@
 // still recorded, and never meets a copy of the game running elsewhere.
 const bool HOOKS_INSTALLED = (Install(), true);
 
+// Names a pen position outside the display on stderr, since device.h lets no device report one.
+// The caller queues it all the same: a test may send it on purpose.
+void ReportPen(const char* event, int32_t x, int32_t y) {
+    if (x < 0 || x >= DEVICE_WIDTH || y < 0 || y >= DEVICE_HEIGHT) {
+        std::fprintf(stderr, "headless: %s at (%d, %d) is outside the %d x %d display\n", event, x,
+                     y, DEVICE_WIDTH, DEVICE_HEIGHT);
+    }
+}
+
+// The virtual keys that device.h lists for INPUT_KEY_DOWN.
+bool DeviceReportsKey(uint32_t key) {
+    switch (key) {
+    case VK_CONTROL:
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x1B:
+    case 0x20:
+        return true;
+    }
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Names a key no device reports, which is queued all the same, as with the pen. A lower-case
+// letter is the likeliest slip, so its line also gives the code of the letter's key.
+void ReportKey(uint32_t key) {
+    if (DeviceReportsKey(key)) {
+        return;
+    }
+    if (key >= 'a' && key <= 'z') {
+        const uint32_t upper = key - 'a' + 'A';
+        std::fprintf(stderr,
+                     "headless: key 0x%02X is none a device reports; the letter key is 0x%02X "
+                     "('%c')\n",
+                     key, upper, static_cast<int>(upper));
+    } else {
+        std::fprintf(stderr, "headless: key 0x%02X is none a device reports\n", key);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -257,10 +298,12 @@
 }
 
 void HeadlessPenDown(int32_t x, int32_t y) {
+    ReportPen("pen down", x, y);
     CoreInput(INPUT_PEN_DOWN, x, y);
 }
 
 void HeadlessPenUp(int32_t x, int32_t y) {
+    ReportPen("pen up", x, y);
     CoreInput(INPUT_PEN_UP, x, y);
 }
 
@@ -271,6 +314,7 @@
 
 // Ctrl goes down first and comes up last, so both events of the key fall while it is held.
 void HeadlessKey(uint32_t virtualKey, bool control) {
+    ReportKey(virtualKey);
     int32_t key = static_cast<int32_t>(virtualKey);
     if (control) {
         CoreInput(INPUT_KEY_DOWN, static_cast<int32_t>(VK_CONTROL), 0);
